When Setting.dat exists but has neither the user's record nor the shared one, LoadSettings returns defaults even with create set, and the shared record is never started. An empty file is enough to cause this, and DeleteSettings leaves one behind when it runs in a data directory without Setting.dat. With create set, such a file should get the shared record, with its existing whole records kept. If another workstation stores a matching record first, LoadSettings should load it and return true instead of keeping defaults. Deleting settings where no Setting.dat exists should succeed without creating the file.

LoadSettings treats "the file could be read" as if it meant "the file holds usable settings". It reads Setting.dat, looks for the user's key and then for kSharedKey, and falls through to the defaults when neither is found. The block that starts the shared record then runs only under `!file && create`. A file that is readable but has neither record therefore skips that block, and it does so again on every later load.

An empty file is the simplest example. Today readSharedFile gives an engaged optional holding an empty string, both findKey calls return nothing, Settings becomes the defaults, and `!file` is false. Nothing is written, so a LoadSettings(1, true) on a 0-byte file leaves it at 0 bytes however often it is repeated. With the change, the same call finds no settings, takes the lock, and writes the shared record at offset 0. The file is then 816 bytes long with key 1, and the next load returns true.

Such an empty file can come from the program itself. openForUpdate creates a missing file, and the present start-up code relies on that when it checks `created->size() == 0`. If the write that follows fails because the disk is full, LockedFile takes the file back to its old length, which is 0. DeleteSettings has a more ordinary route: it opens for update straight away, so deleting a user's settings in a directory without Setting.dat creates an empty one merely to find nothing in it. Deleting a user calls DeleteSettings for every id but the shared one, so this path is easy to reach.

A file with only private records has the same problem. Take one 816-byte record with key 7 and a call of LoadSettings(8, true). Today that yields defaults and leaves the file alone, so user 8 never gets common settings to fall back to. With the change, the shared record goes to offset 816 and the file grows to 1632 bytes, with the record of user 7 untouched. I prefer the condition "no record for this user and no shared one" over a test for an empty file, because the missing shared record is the actual defect and the file's size is only one symptom of it.

The second weakness is the race that the existing comment mentions. When another workstation creates the file between our read and our lock, the code correctly leaves that record alone, but Settings still holds our own defaults and the result is false. This workstation then runs with a colour and a language that may differ from what is on file, and a later save of the shared settings from here would replace the other record with them. Since we hold the lock at that moment, we can simply read what is there and use it.

So the lookup has to run twice, once on the unlocked read and once on the locked content. I move it into a local helper, settingsFor, which takes the file content and the user id and returns the decoded settings or nothing. The order stays as it is: the user's own record first, then the shared one. decodeSettings refuses only a buffer of the wrong size, and findRecord reports only whole records, so an empty result from the helper means that neither record exists. That is what makes it safe to add a shared record afterwards without risking a second one.

For the write position I use appendOffset instead of the fixed 0. On an empty file both give the same place. On a file with whole records it goes after the last of them, and a partial record at the end is overwritten, as the append rule of LockedFile intends. A 300-byte fragment therefore gives way to a proper record at offset 0.

The return value keeps its meaning: true when Settings comes from a stored record, false when it holds defaults. Starting the shared record still returns false, and one existing test expects exactly that for LoadSettings(5, true), probably on a fresh directory. The new true applies only when the locked read finds a record. Calls with create false return before any lock is taken, so they still write nothing.

There is one effect that callers can notice. A load with create set now opens an existing file for update when it lacks both records, so an unwritable file is reported with kSaveSettingsBusy where today the load is silent. I think that is right, because the caller has asked for the file to be started. The application start already checks that the settings are writable before it passes true.

For DeleteSettings the natural tool would be Create::Never, but openForUpdate does not offer that choice and the header stays as it is. I check for the file beforehand with a small helper, isAbsent. It uses symlink_status, so a dangling link counts as present and still goes to openForUpdate, which deals with links. It also requires the folder itself to be reachable. Otherwise a network share that has gone away would look like a directory without settings, and the deletion would wrongly succeed.

There is a short gap between that check and the return, in which another workstation might create the file. This does no harm: the call then answers for the moment at which it looked. If the file disappears after the check instead, openForUpdate creates an empty one as it does today, and the next load with create set now repairs it.

Tests should pin down each case by its bytes. An empty file and a file with only key 7 should both return false once, gain a record with key 1, and return true on the next load, with the old record unchanged. The beforeCreate hook lets a test store a shared record with a distinctive colour at the critical moment, after which the load should return true with that colour. Deleting in a directory without Setting.dat should return true and leave no file, while deleting with a missing data directory should still fail.

@@ -5,6 +5,9 @@
 #include "files/Files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kalvintor::data {
@@ -26,6 +29,24 @@
 // The byte offset of the first record whose key matches, or nothing.
 std::optional<std::uint64_t> findKey(std::string_view file, std::int16_t key) {
     return findRecord(file, s::kSettingRecordSize, [&](r::Bytes b) { return keyOf(b) == key; });
+}
+
+// The settings that count for a user: their own record comes first, then the shared one. Nothing
+// when the file holds neither; a record found is whole, so decoding does not refuse it.
+std::optional<s::Settings> settingsFor(std::string_view file, std::int16_t userId) {
+    auto at = findKey(file, userId);
+    if (!at) at = findKey(file, kSharedKey);
+    if (!at) return std::nullopt;
+    return s::decodeSettings(asBytes(file.substr(*at, s::kSettingRecordSize)));
+}
+
+// Whether `dir` has no entry called `name`. A folder that cannot be reached proves nothing, and a
+// link counts as an entry even when it leads nowhere.
+bool isAbsent(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    const auto status = std::filesystem::symlink_status(dir / name, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -53,34 +74,31 @@
 }
 
 bool DataStore::LoadSettings(std::int16_t userId, bool create) {
-    const auto path = dataPath_ / file_names::kSettings;
-    const auto file = readSharedFile(path);
-    if (file) {
-        // The user's own record comes first, then the shared one; a record that fails to decode
-        // falls through to the defaults.
-        auto at = findKey(*file, userId);
-        if (!at) at = findKey(*file, kSharedKey);
-        if (at) {
-            if (auto loaded =
-                    s::decodeSettings(asBytes(std::string_view(*file).substr(*at, s::kSettingRecordSize)))) {
-                Settings = std::move(*loaded);
-                return true;
-            }
+    if (const auto file = readSharedFile(dataPath_ / file_names::kSettings)) {
+        if (auto loaded = settingsFor(*file, userId)) {
+            Settings = std::move(*loaded);
+            return true;
         }
     }
     Settings = s::defaultSettings();
     if (environment_.lowColourDisplay) Settings.colour = kLowColourDefault;
     Settings.language = chooseLanguage();
-    // A new file is started only when none could be read and the caller asked for one; the result
-    // is still false because the settings are defaults.
-    if (!file && create) {
-        auto created = openForUpdate(file_names::kSettings, texts::kSaveSettingsBusy);
-        // Another workstation may have created it in the meantime; its record stands.
-        if (created && created->size() == 0) {
-            Settings.key = kSharedKey;
-            finish(*created, texts::kSaveSettingsBusy, created->writeAt(0, s::encodeSettings(Settings)));
-        }
+    if (!create) return false;
+    // The shared record is started in a missing file as well as in one that holds neither record,
+    // such as an empty file left by a full disk.
+    auto locked = openForUpdate(file_names::kSettings, texts::kSaveSettingsBusy);
+    if (!locked) return false;
+    const auto content = readLocked(*locked, texts::kSaveSettingsBusy);
+    if (!content) return false;
+    // Another workstation may have stored a record in the meantime; it stands and is used here too.
+    if (auto loaded = settingsFor(*content, userId)) {
+        Settings = std::move(*loaded);
+        return true;
     }
+    Settings.key = kSharedKey;
+    finish(*locked, texts::kSaveSettingsBusy,
+           locked->writeAt(locked->appendOffset(s::kSettingRecordSize), s::encodeSettings(Settings)));
+    // Still false, written or not: the settings are defaults.
     return false;
 }
 
@@ -97,6 +115,9 @@
 }
 
 bool DataStore::DeleteSettings(std::int16_t userId) {
+    // Without a settings file there is nothing to delete, and opening it for update would leave an
+    // empty one behind.
+    if (isAbsent(dataPath_, file_names::kSettings)) return true;
     auto file = openForUpdate(file_names::kSettings, texts::kDeleteSettingsBusy);
     if (!file) return false;
     const auto content = readLocked(*file, texts::kDeleteSettingsBusy);
